When a stand-alone tag and the tags around it are combined into one placeholder, a surrounding pair can get mismatched numbers. If the placeholder takes in an inner tag pair, the closing tag of the numbered pair outside it is written with the number of the inner opening, so the TM string holds `<1>` and later `</2>` for the same pair. A closing tag that ends up inside a placeholder must no longer leave its opening's number waiting for a later closing tag. Numbers that are already handed out, and the placeholder's own number, should stay as they are.

MakeChunkList keeps openNumbers as a stack. An opening that finds no twin takes `++m_nTagCounter` and pushes that number, and a closing that finds no twin pops the latest one. This is right as long as each closing whose opening pushed a number also comes up in the walk and pops it. The group branch breaks that assumption. It copies `items[gFirst]` to `items[gLast]` into one placeholder, and whatever lies behind index `i` in that range belongs to the chunk already, so the walk probably skips it. A closing in that stretch never pops anything.

TakeOutOfChunks does not help, because it works on chunks and knows nothing about the stack. It can remove the chunk of an opening that already has a number, but the number itself stays in openNumbers. The next closing outside the group then pops this leftover instead of its own opening's number, and every closing further out is off by one as well.

Take a first text, an opening with tag id 3, an opening with tag id 5, a stand-alone tag, the closing of 5, a second text, the closing of 3 and a last text. The counter starts at 0, there are no twins, and the group covers the whole pair with id 5. The openings get 1 and 2, so the stack is 1, 2. The group takes the pair and becomes placeholder 3. Today the closing of 3 pops 2, which gives `<1>`, `<3/>`, `</2>`. With the closing of 5 accounted for, the stack is back to 1 when the closing of 3 arrives, and the result is `<1>`, `<3/>`, `</1>`.

My first idea is to drop the number when the opening's chunk is removed, but that ties the fix to the wrong event. A group may take only the closing of 5 and leave its opening outside as `<2>`. No opening chunk is removed then, yet 2 is still stale, and the closing of 3 still gets `</2>`. In the reverse case the opening is inside and its closing is outside. That closing still comes up in the walk and should pop its own number, because otherwise it would take the number of the pair further out. So the event that matters is a closing disappearing into the group.

A plain pop for each such closing would also be wrong. Some openings are never pushed: those numbered from a twin, and those that get no number at all. A blind pop for their closings would remove another tag's number. I therefore store the opening's tag id beside its number and remove the latest entry with the same id. The segment header says that an opening and its closing share the id. If there is no such entry, the stack stays as it is. Items with tag id 0 are left out, since 0 does not identify a pair.

The group can also hold a complete pair behind the stand-alone tag, possibly with an id that is already waiting on the stack. To keep its closing from removing the outer entry, I push the opening with number 0 for the duration of the scan, so that the closing meets it first. Any zero entries left at the end are erased, and a later closing therefore never pops a 0. The scan starts at `i + 1`, because everything before the stand-alone tag has already been through the walk.

The ordinary closing keeps popping the top of the stack without comparing ids. Changing that to a lookup by id would alter the numbers for overlapping tags, which is a separate question. The counter is not wound back either: in the example, 2 simply goes unused and the placeholder remains 3.

A test should pin the example above and the variant where only the closing of 5 is in the group, expecting 1 on the closing of 3 in both. It should also cover an opening inside the group with its closing outside, where the outer pair must keep its number. A last case with a complete pair behind the stand-alone tag that reuses a waiting tag id would protect the zero entries.

@@ -138,6 +138,38 @@
     }
 }
 
+// A number given to an opening, with the tag id that its closing shares.
+struct OpenNumber {
+    LONG m_nTagId;
+    LONG m_nId;
+};
+
+// Takes off the stack the numbers whose closings went into a group, as items
+// index + 1 to last; the walk never comes to these closings.
+void SettleOpenNumbers(CSegmentList& list, const std::vector<POSITION>& items, size_t index, size_t last,
+                       std::vector<OpenNumber>& openNumbers)
+{
+    for (size_t k = index + 1; k <= last; ++k) {
+        const CSegment& s = list.GetAt(items[k]);
+        if (s.m_nTagId == 0 || !IsInnerTagCandidate(s.m_dwFlags))
+            continue;
+        // An opening in this stretch has no number. It waits with 0, so that its closing meets it
+        // before an outer opening of the same tag id.
+        if ((s.m_dwFlags & SEG_CLOSING) == 0) {
+            openNumbers.push_back({s.m_nTagId, 0});
+            continue;
+        }
+        // Without an entry the opening was not pushed, and the other numbers have to stay.
+        auto it = std::find_if(openNumbers.rbegin(), openNumbers.rend(),
+                               [&](const OpenNumber& o) { return o.m_nTagId == s.m_nTagId; });
+        if (it != openNumbers.rend())
+            openNumbers.erase((it + 1).base());
+    }
+    openNumbers.erase(std::remove_if(openNumbers.begin(), openNumbers.end(),
+                                     [](const OpenNumber& o) { return o.m_nId == 0; }),
+                      openNumbers.end());
+}
+
 void CarryInvisibly(CChunkList& chunks, POSITION item)
 {
     // Neighbouring carried items gather in one invisible chunk in their order; MergeCarriedItems
@@ -260,9 +292,9 @@
     const LONG textPara = firstText != NULL ? list.GetAt(firstText).m_nPara : 0;
 
     const bool pairing = (mode & TMF_TRANSLATION) && otherChunks != nullptr && !m_bIndependentNumbering;
-    // Stack of numbers given to openings and still waiting for their closing; numbers taken from a
-    // twin are not pushed.
-    std::vector<LONG> openNumbers;
+    // Stack of numbers given to openings and still waiting for their closing, each with the tag id
+    // of its opening; numbers taken from a twin are not pushed.
+    std::vector<OpenNumber> openNumbers;
     bool firstPassed = false, lastPassed = false, inside = false;
 
     size_t i = 0;
@@ -295,6 +327,7 @@
             WidenGroup(list, items, i, otherList, mode, gFirst, gLast);
             std::vector<POSITION> group(items.begin() + gFirst, items.begin() + gLast + 1);
             TakeOutOfChunks(chunks, group);
+            SettleOpenNumbers(list, items, i, gLast, openNumbers);
             CChunk c;
             c.m_dwKind = CHUNK_PLACEHOLDER;
             c.m_items = group;
@@ -362,9 +395,9 @@
                     // closed as 2, then 1. A closing with nothing open gets a number of its own.
                     if (c.IsOpening()) {
                         c.m_nId = ++m_nTagCounter;
-                        openNumbers.push_back(c.m_nId);
+                        openNumbers.push_back({seg.m_nTagId, c.m_nId});
                     } else if (!openNumbers.empty()) {
-                        c.m_nId = openNumbers.back();
+                        c.m_nId = openNumbers.back().m_nId;
                         openNumbers.pop_back();
                     } else {
                         c.m_nId = ++m_nTagCounter;
